The command-line tests that parse a line look only at the fields they expect to change. If an option also set an unrelated field, or if `--ics` swallowed the `--print` after it, these tests would still pass. They also never parse `--help`, `--version` or an accepted `--screenshot` path.

Make the tests for mixed options, reported problems, ignored words and `--ics` check the complete set of parsed options, including those that must keep their defaults. Cover `--help`, `--version`, `--print`, `/today`, `--book` and `--screenshot` used alone. A failing table case should say which words it parsed.

The parsing tests each call `parse` and then look at a handful of fields in the returned `CommandLine`. The struct has nine option fields besides `problems`: `today`, `print`, `ics`, `ics_year`, `help`, `version`, `date`, `book` and `screenshot`. `OptionsAndValues` looks at `print`, `today`, `date` and `book`, and says nothing about the other five. A parser that handles `--date` correctly but also sets `help` would get through that test.

The `--ics` table has the clearest gap. Its comment says that `--print` does not start with a digit, so it is not taken as a year. The loop then checks `ics`, `ics_year` and whether there is a problem, but it never looks at `print`. If the parser consumed `--print` as the optional value and quietly discarded it, the year would still be empty and no problem would be reported, so the case would pass. The claim in the comment is therefore only half tested.

The same table has a row with `--ics=5786` followed by `--date` and `2026-12-08`. Its apparent purpose is to show that an option after the `=` form is still parsed, yet the loop never reads `line.date`. The row would pass even if the date were lost, as long as the parser reported nothing. I want both rows to verify the word that follows, since that word is the interesting part of the input.

Some options are not exercised by these tests at all. `--help` and `--version` have their own flags in `CommandLine`, and none of these checks parses either of them. `--screenshot` appears in the problem tests only without a usable value, so nothing there confirms that a given path ends up in `screenshot`. These are simple cases, but a typo in an option name or an assignment to the wrong member is exactly the kind of mistake that a simple case catches.

The remedy is to compare the whole set of options against an expected `CommandLine`. The struct's defaults already describe an empty command line: the flags are false, the optionals are empty and the strings are empty. A test can start from a default object, set what its words should change, and hand both objects to a helper. Everything the test does not mention is then checked against its default without further effort.

I considered comparing the two structs with a single `EXPECT_EQ`, but `CommandLine` declares no equality operator, and this work should stay within the tests. Even with such an operator, one failed comparison of a whole struct would not say which field differs. A helper named `expect_options` with one `EXPECT_EQ` per field gives a failure message that contains the member name. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

The helper leaves `problems` out on purpose. `ProblemsAreReportedAndTheRestStillParses` pins three exact texts in order, while the `--ics` test only requires that a bad year gives some problem. I do not want to guess the wording for `57x7` or `99`, because the table deliberately records only a boolean. Each test therefore keeps its own check of `problems`, at the strictness it has today.

Expected values could also be written as designated initializers, and the language level probably allows them because `DateRecord` has a defaulted `operator==`. However, some compilers warn when a designated initializer omits members that have no default initializer, such as `book`. Plain assignments to a default object avoid that and read just as well. For the table of single options I use a small function pointer per row, which sets the one field that the words should change.

For the input `--print --date 2006-09-23 --book=x.res /TODAY`, the present lines confirm `print`, `today`, the date with month 9, day 23 and year 2006, and the book `x.res`. With `expect_options`, the same four values are required, and in addition `ics`, `help` and `version` must be false, `ics_year` must be empty and `screenshot` must be an empty string. The separate `has_value` assertion is no longer needed, because comparing two optionals fails cleanly when only one holds a value.

For the input `--ics --print`, the present loop accepts a result with `ics` true, no year, no problem and `print` false. Under the new lines, that row expects `print` to be true, so such a result fails. The `--ics=5786` row likewise expects `DateRecord{12, 8, 2026}`, and the other four rows expect no date and no printing. The two extra members of `Case` have default initializers, so the rows that do not need them stay as short as they are.

A failure in a table needs to identify its row, because every row fails at the same source line. I add `joined`, which writes the words in quotes after the program name, and both loops pass its result to `SCOPED_TRACE`. For `--ics 5787`, the trace reads `lekta '--ics' '5787'`. The quotes keep word boundaries visible, and an empty argument would show up as a pair of quotes. The tests that use `expect_options` outside a loop call it once each, so the test name is enough there.

The negative cases benefit as well. In the ignored-words test, all words are either not options or come after `--`, so the right expectation is a default `CommandLine{}`. At present, only `print` and `today` are checked there. In the problem test, the bad `--date` and the final `--book` without a value must leave `date` and `book` at their defaults, with `print` as the single change. For `--screenshot --print`, the comparison also requires `screenshot` to be empty, which backs up the comment that `--print` is not taken as its path.

The single-option table covers `--help`, `--version`, `--print`, `/today`, `--book` with the value as the next word, and `--screenshot` in both forms. Each row requires its own field to change, all other option fields to keep their defaults and `problems` to be empty. I keep `--help` and `--version` on lines of their own, because whether the parser goes on after them is something these tests should not decide. I have not checked the parser for the `=` form of `--screenshot`, but `--date` and `--book` accept it, so it probably goes through the same handling.

No existing expectation is weakened. Every field that was compared before is compared with the same value, and the exact problem texts and their order stay as they are. The parser itself needs no change, since the stricter expectations follow from the defaults in `CommandLine` and from what the options are documented to set. If one of them did fail, that would point to an unintended side effect in the parser, which is what these tests are meant to pin down.

@@ -18,6 +18,29 @@
     std::vector<const char*> argv{"lekta"};
     argv.insert(argv.end(), args);
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words of a command line in quotes, to name the case in a failure.
+std::string joined(std::initializer_list<const char*> args) {
+    std::string words = "lekta";
+    for (const char* arg : args) {
+        words += " '" + std::string(arg) + "'";
+    }
+    return words;
+}
+
+// Compares every field but the problems, so that an option which also sets a field it should not
+// is noticed. The problems stay with each test, because not every test fixes their wording.
+void expect_options(const CommandLine& expected, const CommandLine& line) {
+    EXPECT_EQ(expected.today, line.today);
+    EXPECT_EQ(expected.print, line.print);
+    EXPECT_EQ(expected.ics, line.ics);
+    EXPECT_EQ(expected.ics_year, line.ics_year);
+    EXPECT_EQ(expected.help, line.help);
+    EXPECT_EQ(expected.version, line.version);
+    EXPECT_EQ(expected.date, line.date);
+    EXPECT_EQ(expected.book, line.book);
+    EXPECT_EQ(expected.screenshot, line.screenshot);
 }
 
 TEST(CommandLine, TodayInAnyCaseButNothingMore) {
@@ -29,15 +52,39 @@
     EXPECT_FALSE(is_today_option(""));
 }
 
+TEST(CommandLine, AnOptionAloneSetsOnlyItsOwnField) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        void (*set)(CommandLine&);  // what the words change in a default CommandLine
+    };
+    const Case cases[] = {
+        {{"--help"}, [](CommandLine& line) { line.help = true; }},
+        {{"--version"}, [](CommandLine& line) { line.version = true; }},
+        {{"--print"}, [](CommandLine& line) { line.print = true; }},
+        {{"/today"}, [](CommandLine& line) { line.today = true; }},
+        {{"--book", "x.res"}, [](CommandLine& line) { line.book = "x.res"; }},
+        {{"--screenshot", "x.png"}, [](CommandLine& line) { line.screenshot = "x.png"; }},
+        {{"--screenshot=x.png"}, [](CommandLine& line) { line.screenshot = "x.png"; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLine expected;
+        c.set(expected);
+        const CommandLine line = parse(c.args);
+        expect_options(expected, line);
+        EXPECT_TRUE(line.problems.empty());
+    }
+}
+
 TEST(CommandLine, OptionsAndValues) {
     // Mixes the spaced and the '=' forms of value options with an upper-case /TODAY, all on one
     // line.
     CommandLine line = parse({"--print", "--date", "2006-09-23", "--book=x.res", "/TODAY"});
-    EXPECT_TRUE(line.print);
-    EXPECT_TRUE(line.today);
-    ASSERT_TRUE(line.date.has_value());
-    EXPECT_EQ((DateRecord{9, 23, 2006}), *line.date);
-    EXPECT_EQ("x.res", line.book);
+    CommandLine expected;
+    expected.today = true;
+    expected.print = true;
+    expected.date = DateRecord{9, 23, 2006};
+    expected.book = "x.res";
+    expect_options(expected, line);
     EXPECT_TRUE(line.problems.empty());
 }
 
@@ -45,8 +92,9 @@
     // Problems come out in the order their words appear, and --print after a bad date is still
     // honoured; --book comes last, so there is no next word for it to take.
     CommandLine line = parse({"--frobnicate", "--date", "2007-02-29", "--print", "--book"});
-    EXPECT_TRUE(line.print);
-    EXPECT_FALSE(line.date.has_value());
+    CommandLine expected;
+    expected.print = true;
+    expect_options(expected, line);
     ASSERT_EQ(3u, line.problems.size());
     EXPECT_EQ("unknown option '--frobnicate'", line.problems[0]);
     EXPECT_EQ("bad date '2007-02-29' (expected YYYY-MM-DD)", line.problems[1]);
@@ -66,7 +114,9 @@
     // on its own.
     CommandLine line = parse({"--screenshot", "--print"});
     EXPECT_EQ(std::vector<std::string>{"option '--screenshot' needs a value"}, line.problems);
-    EXPECT_TRUE(line.print);
+    CommandLine expected;
+    expected.print = true;
+    expect_options(expected, line);
     EXPECT_EQ(std::vector<std::string>{"bad date '2026-02-30' (expected YYYY-MM-DD)"},
               parse({"--date=2026-02-30"}).problems);
     EXPECT_EQ(std::vector<std::string>{"unknown option '-x'"}, parse({"-x"}).problems);
@@ -79,8 +129,7 @@
     // skipped, /today included.
     CommandLine line = parse({"today", "-", "/todays", "file.txt", "--", "--print", "/today"});
     EXPECT_TRUE(line.problems.empty());
-    EXPECT_FALSE(line.print);  // after "--" nothing is an option
-    EXPECT_FALSE(line.today);
+    expect_options(CommandLine{}, line);  // after "--" nothing is an option
 }
 
 TEST(CommandLine, ScreenshotPathMustBeWritable) {
@@ -130,20 +179,29 @@
         std::initializer_list<const char*> args;
         std::optional<int32_t> year;
         bool problem;
+        // What the words after --ics set.
+        bool print = false;
+        std::optional<DateRecord> date = std::nullopt;
     };
     // In the last three cases, "--print" does not start with a digit, so it is not taken as a year
     // and raises no problem. "57x7" is not all digits, and "99" is taken as the year and then
     // rejected as out of range.
     const Case cases[] = {{{"--ics"}, std::nullopt, false},
                           {{"--ics", "5787"}, 5787, false},
-                          {{"--ics=5786", "--date", "2026-12-08"}, 5786, false},
-                          {{"--ics", "--print"}, std::nullopt, false},
+                          {{"--ics=5786", "--date", "2026-12-08"},
+                           5786, false, false, DateRecord{12, 8, 2026}},
+                          {{"--ics", "--print"}, std::nullopt, false, true},
                           {{"--ics=57x7"}, std::nullopt, true},
                           {{"--ics", "99"}, std::nullopt, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLine expected;
+        expected.ics = true;
+        expected.ics_year = c.year;
+        expected.print = c.print;
+        expected.date = c.date;
         const CommandLine line = parse(c.args);
-        EXPECT_TRUE(line.ics);
-        EXPECT_EQ(line.ics_year, c.year);
+        expect_options(expected, line);
         EXPECT_EQ(!line.problems.empty(), c.problem);
     }
 }
